The pseudosection tests load only a single depth row from the project database, so no test takes stored values through to a section that can be drawn. The triangle test adds its points already sorted by x, and the checks of the colour bar's steps assume the logarithmic scale. Please cover a loaded section with two depth rows stored out of order, through the project and through its connection. Also cover loading with the linear scale and an upper clamp, linear colours and bar steps, and bar labels when value limits are given. The existing checks must stay.

The load test that exists stops short of a picture. After loading it checks the value limits and the largest x, and then it expects `canDraw()` to be false, with the message "one depth row". That is a correct check, but a section needs at least two rows before triangles can join them. So the step from stored values to something that can be drawn is not covered at that point.

The triangle test has a related gap. It adds x 0, 10, 20 at depth 1 and then x 5, 15 at depth 2, so each row is already in ascending order when `FinishLoading` runs. The header says that `FinishLoading` sorts every row by x. If that sorting disappeared, this input would still give the same triangles and the test would still pass.

The third gap is the value scale. The checks of the colour bar's steps compare `s0` and `s1` with `std::log(10.0)` plus a multiple of a logarithmic step, and the last checks of the colour map test use `std::log(100.0)`. The diagram also has a linear scale, switched by `SetLogScale(false)`. A mistake that applies a logarithm in the colour or bar code regardless of that switch would not show up in those checks.

I treat these as one piece of work: following a section from its values to its colour bar for the inputs that the tests pass over. Only test code is needed. I have no sign that the diagram itself is wrong, so each new expectation has to follow from the header's description or from something the tests already establish.

For the loaded section I reuse the geometry and values of the triangle test: 10 on the upper row and 20 on the lower one. The triangulation chooses its next corner by distance, and I would rather not depend on exactly what that distance includes. With identical positions and values the triangles must be identical, whatever the distance formula is.

The stored order is deliberately mixed: x 20 at depth 1, x 15 at depth 2, then x 0, x 5 and x 10. The loaded rows have to read 0, 10, 20 and 5, 15. I check the x order of the rows separately from the triangles. If the sorting broke, the row check would then point to the cause, while the triangle comparison would only say that something differs.

The same test loads the section a second time through `Db()` and the task's id. The header describes that overload as the same load from a connection, so it should return 5 and build the same triangles. I leave its -1 result after a database error alone. Provoking such an error means damaging the schema inside the test, which is a different subject with its own risks.

In the triangle test I keep the sorted section as the reference, because the existing corner checks are written against it. A second diagram receives the same five points in a mixed order and has to give equal triangles. Simply shuffling the original input would also exercise the sorting, but a direct comparison states the property more clearly and leaves the old checks on the input they had.

Loading on the linear scale gets its own test, with the values 10, 30, 50 and 800 and `m_clampUpper` set to 210. The header says that the clamp applies when points are added and that the result page sets it before loading. The stored values therefore have to be 10, 30, 50 and 210, the limits 10 and 210, and the scale factor 1 / 200. I sort the values before comparing them, because the order in which the points come back is not what this test is about.

For the colours I use the values 10 and 800 with an upper limit of 500, on the linear scale. Halfway between the limits is 10 + 0.5 * 490 = 255, and that value has to get the middle of the colour map. On the logarithmic scale the middle lies at the square root of 5000, about 70.7, so an extra logarithm cannot pass unnoticed. The value 800 lies above the limit and keeps the top colour, and the inverted scale swaps 0.3 for 0.7.

The bar's steps show the same contrast. With limits 10 and 1000 the present checks put the end of the first logarithmic step at log(10) + log(100) / 20, which corresponds to a value of about 12.59. On the linear scale each step is (1000 - 10) / 20 = 49.5, so the first one ends at 59.5. The bar's top does not depend on the value scale, so I compare it with the same `y0`.

Value limits given by the caller also belong at the ends of the bar. I use values from 10 to 1000 with limits 100 and 100.03. A linear step is then 0.0015, and the smallest logarithmic step is 100 * (1.0003^(1/20) - 1), which is also about 0.0015. Both need three decimals, so the labels have to read "100.000" and "100.030". If the labels ignored the limits, they would show 10 and 1000 instead. I chose 0.0015 because it is well away from a power of ten, where rounding could change the number of decimals.

Several of these sections are lists of points followed by `FinishLoading`, so a small helper that takes the points and optional limits keeps each section readable as data. Its limits default to -1, the value already passed to mean that no limits are given. Two more helpers return the x values of one row and compare two lists of triangles. The triangle comparison is exact, because both sides pass the same whole numbers through the same functions. The load tests also need `std::sort`, so `<algorithm>` is included, and `<initializer_list>` is included for the helper's parameter.

I also tighten the existing one-row load test a little. It checks only the largest x of 20, while `getLimit` covers the depth axis too. With points at x 10 and 20 on depth 2, the smallest x is 10 and both depth limits are 2. That makes the reason for the false `canDraw()` explicit right beside the check. Everything that was expected before is still expected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,38 @@
     EXPECT_NEAR(got.r, want.r, 1e-12) << what;
     EXPECT_NEAR(got.g, want.g, 1e-12) << what;
     EXPECT_NEAR(got.b, want.b, 1e-12) << what;
+}
+
+// Adds the points (x, z, value) in the order given and finishes the loading;
+// limits of -1 leave the values' own extent.
+void FillSection(CPseudoDiagram& d, std::initializer_list<CPseudoDiagram::Point> points, double minLimit = -1,
+                 double maxLimit = -1)
+{
+    for (const auto& p : points)
+        d.addPoint(p[0], p[1], p[2]);
+    d.FinishLoading(minLimit, maxLimit);
+}
+
+// The x of the points in the row at depth z, in the row's order.
+std::vector<double> RowX(const CPseudoDiagram& d, double z)
+{
+    std::vector<double> xs;
+    const auto row = d.GetRows().find(z);
+    if (row != d.GetRows().end())
+        for (const auto& p : row->second)
+            xs.push_back(p[0]);
+    return xs;
+}
+
+void ExpectSameTriangles(const std::vector<CPseudoDiagram::Triangle>& got,
+                         const std::vector<CPseudoDiagram::Triangle>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].a, want[i].a) << "triangle " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << "triangle " << i;
+        EXPECT_EQ(got[i].c, want[i].c) << "triangle " << i;
+    }
 }
 
 class PseudoLoadTest : public ResultsTest {
@@ -64,7 +98,10 @@
     EXPECT_DOUBLE_EQ(d.GetPoints()[1][2], std::log(50.0));
     EXPECT_EQ(d.GetMinLimit(), 50);
     EXPECT_EQ(d.GetMaxLimit(), 150);
+    EXPECT_EQ(d.getLimit(0, false), 10);
     EXPECT_EQ(d.getLimit(0, true), 20);
+    EXPECT_EQ(d.getLimit(1, false), 2);
+    EXPECT_EQ(d.getLimit(1, true), 2);
     EXPECT_FALSE(d.canDraw()) << "one depth row";
 
     // Limits above 0 replace the computed value extent; the scale follows.
@@ -77,6 +114,54 @@
     EXPECT_EQ(d.LoadData(*m_project, nullptr, 2), 0);
     EXPECT_TRUE(d.GetPoints().empty());
     EXPECT_EQ(d.GetMinLimit(), DBL_MAX);
+}
+
+TEST_F(PseudoLoadTest, ALoadedSectionDoesNotDependOnTheOrderOfItsDatapoints)
+{
+    auto task = MakeTask();
+    const int id = task->GetID();
+    Stored(id, 20, 1, 10);
+    Stored(id, 15, 2, 20);
+    Stored(id, 0, 1, 10);
+    Stored(id, 5, 2, 20);
+    Stored(id, 10, 1, 10);
+
+    CPseudoDiagram sorted;
+    FillSection(sorted, {{0, 1, 10}, {10, 1, 10}, {20, 1, 10}, {5, 2, 20}, {15, 2, 20}});
+    CPseudoDiagram loaded;
+    ASSERT_EQ(loaded.LoadData(*m_project, task.get(), 2), 5);
+    EXPECT_TRUE(loaded.canDraw());
+    EXPECT_EQ(RowX(loaded, 1), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(RowX(loaded, 2), (std::vector<double>{5, 15}));
+    ExpectSameTriangles(loaded.BuildTriangles(), sorted.BuildTriangles());
+
+    // The project's connection gives the same section.
+    CPseudoDiagram fromDb;
+    ASSERT_EQ(fromDb.LoadData(Db(), id, 2, -1, -1), 5);
+    ExpectSameTriangles(fromDb.BuildTriangles(), sorted.BuildTriangles());
+}
+
+TEST_F(PseudoLoadTest, LoadingKeepsToTheLinearScaleAndTheClamp)
+{
+    auto task = MakeTask();
+    Stored(task->GetID(), 0, 1, 10);
+    Stored(task->GetID(), 10, 1, 30);
+    Stored(task->GetID(), 0, 2, 50);
+    Stored(task->GetID(), 10, 2, 800);
+
+    CPseudoDiagram d;
+    d.SetLogScale(false);
+    d.m_clampUpper = 210;
+    ASSERT_EQ(d.LoadData(*m_project, task.get(), 2), 4);
+    std::vector<double> values;
+    for (const auto& p : d.GetPoints())
+        values.push_back(p[2]);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<double>{10, 30, 50, 210}));
+    EXPECT_EQ(d.GetMinLimit(), 10);
+    EXPECT_EQ(d.GetMaxLimit(), 210);
+    EXPECT_DOUBLE_EQ(d.GetLowerLogLimit(), 10);
+    EXPECT_DOUBLE_EQ(d.GetScaleFactor(), 1 / 200.0);
 }
 
 TEST(PseudoDiagram, ClampAndLogScale)
@@ -118,12 +203,12 @@
 TEST(PseudoDiagram, TrianglesBetweenRows)
 {
     CPseudoDiagram d;
-    for (double x : {0.0, 10.0, 20.0})
-        d.addPoint(x, 1, 10);
-    for (double x : {5.0, 15.0})
-        d.addPoint(x, 2, 20);
-    d.FinishLoading(-1, -1);
+    FillSection(d, {{0, 1, 10}, {10, 1, 10}, {20, 1, 10}, {5, 2, 20}, {15, 2, 20}});
     const auto t = d.BuildTriangles();
+    // The rows are sorted by x, so the order of adding makes no difference.
+    CPseudoDiagram mixed;
+    FillSection(mixed, {{15, 2, 20}, {20, 1, 10}, {0, 1, 10}, {5, 2, 20}, {10, 1, 10}});
+    ExpectSameTriangles(mixed.BuildTriangles(), t);
     ASSERT_EQ(t.size(), 3u);
     // From (0,1),(5,2): A's next (10,1) costs 10 + 7.07, B's next (15,2) 15.03 + 10: A first.
     auto xz = [](const CPseudoDiagram::Point& p) { return std::make_pair(p[0], p[1]); };
@@ -183,6 +268,16 @@
     d.SetMinLimit(100);
     EXPECT_DOUBLE_EQ(d.GetLowerLogLimit(), std::log(100.0));
     EXPECT_DOUBLE_EQ(d.GetScaleFactor(), 1 / (hi - std::log(100.0)));
+
+    // On the linear scale the colour follows the value itself.
+    CPseudoDiagram linear;
+    linear.SetLogScale(false);
+    FillSection(linear, {{0, 1, 10}, {1, 2, 800}}, 0, 500);
+    ExpectColour(linear.GetColour(800), {0.5, 0, 0}, "linear, above the limit");
+    for (double t : {0.1, 0.25, 0.5, 0.7, 0.95})
+        ExpectColour(linear.GetColour(10 + t * 490), MapColour(t), "linear, t=" + std::to_string(t));
+    linear.SetInvertedScale(true);
+    ExpectColour(linear.GetColour(10 + 0.3 * 490), MapColour(0.7), "linear, inverted");
 }
 
 TEST(PseudoDiagram, ViewLegendAndLabels)
@@ -229,6 +324,18 @@
         EXPECT_DOUBLE_EQ(quads[i].y1, y0 + h);
         EXPECT_NEAR(quads[i].s0, std::log(10.0) + double(i) * vstep, 1e-12);
         EXPECT_NEAR(quads[i].s1, std::log(10.0) + double(i + 1) * vstep, 1e-12);
+    }
+    // On the linear scale the bar lies in the same place, in equal steps of
+    // (1000 - 10) / 20 = 49.5.
+    CPseudoDiagram linear;
+    linear.SetLogScale(false);
+    FillSection(linear, {{0, 5, 10}, {100, 5, 100}, {0, 25, 1000}, {100, 25, 10}});
+    const auto linearQuads = linear.LegendQuads(v);
+    ASSERT_EQ(linearQuads.size(), 20u);
+    for (size_t i = 0; i < linearQuads.size(); ++i) {
+        EXPECT_DOUBLE_EQ(linearQuads[i].y0, y0);
+        EXPECT_NEAR(linearQuads[i].s0, 10 + double(i) * 49.5, 1e-9);
+        EXPECT_NEAR(linearQuads[i].s1, 10 + double(i + 1) * 49.5, 1e-9);
     }
     // A bar of 20 units would rise over the section (49 - 3 * 20): it stays
     // below the x labels (25 + 5) and its gap of 5 units.
@@ -302,6 +409,26 @@
     }
 }
 
+// Limits given stand at the bar's ends in place of the values' own extent.
+// Their steps, 0.03 / 20 = 0.0015 on either scale, need 3 decimals.
+TEST(PseudoDiagram, ColourBarLabelsShowTheLimitsGiven)
+{
+    for (bool logScale : {true, false}) {
+        SCOPED_TRACE(logScale ? "log" : "linear");
+        CPseudoDiagram d;
+        d.SetLogScale(logScale);
+        FillSection(d, {{0, 1, 10}, {10, 1, 1000}, {0, 2, 100}, {10, 2, 100}}, 100, 100.03);
+        CPseudoDiagram::View v{};
+        ASSERT_TRUE(d.ComputeView(640, 320, &v));
+        CTextureFont font;
+        font.SetSize(0.3, -0.3);
+        const auto labels = d.LegendLabels(font, v);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0].text, "100.000");
+        EXPECT_EQ(labels[1].text, "100.030");
+    }
+}
+
 // The section as the field line gave it (x 1.5-6 m, pseudo-depth 0.416 to
 // 2.236 m, a canvas of 641 x 319): the x labels, the bar and the bar's
 // labels lie one below the other, all inside the view.
